When the service notifies on a change of state, one poll of the alert feed can lose alerts for good. If reading the alerting tables fails partway, for example because the database stays busy, the failures already taken in that poll are marked seen but never reach the alert window. Recoveries already read in that poll are skipped next time as well. A poll that fails with a StoreError should leave its failures and recoveries for the next poll. The StoreError should still reach the caller, and a successful poll should still return failures first, then recoveries.

Poll calls FailureStore::PollNewFailures before anything else. That call marks the unseen Errors rows as seen in its own transaction and then hands them on, so once it returns, the local items vector is the only place where those failures are still news. With NotifyOnChange set, Poll then opens the database a second time, checks for the alerting tables, reads the checks that are down, loads the monitor state and steps through Outages. Each of those steps can throw StoreError. If one does, items is destroyed during unwinding and the failures are lost, because the next poll finds no unseen rows.

The recoveries have a similar weakness. The loop over Outages writes m_lastEnded and m_idsAtLast as it goes, before the poll as a whole has succeeded. A throw from a later Step leaves the position moved past outages whose items were never returned. A busy database is an ordinary cause here: Open is called without a BusyWait, so its statements get only the short retry, and the service writes to the same file.

Take m_lastEnded at 1000, one unseen failure for web1, outage 7 ended at 1010 and outage 8 ended at 1020, with the Step that should deliver outage 8 throwing. Today the web1 row is already marked seen, m_lastEnded is 1010 and m_idsAtLast holds 7. The next poll asks for Ended >= 1010, skips 7 and returns only the recovery of outage 8. With the new order the throw comes before PollNewFailures runs and the members still say 1000, so the next successful poll returns the web1 failure and then both recoveries.

The cure is to do all the reading that can fail first and the irreversible step last. Poll reads the alerting tables into locals, then calls PollNewFailures, and only after that stores the new position and joins the two lists. The opposite failure is covered too: if PollNewFailures itself throws, its contract leaves every unseen failure for the next poll, and the members have not moved, so the recoveries just read come again as well.

I considered catching StoreError after the failures are taken and returning what there is. That would hide the error from the caller, and it would label rows Down without knowing whether they are reminders. Keeping the taken failures in a member until the next poll would need a change to the class and would still lose them if the console closed in between. Reordering needs neither, and the caller still gets the exception as before.

To make the order possible, MarkReminders has to be split. The query for checks with FailCount > 1 becomes LoadLaterFailures, which runs before the failures are taken, while MarkReminders only compares items against the set it is given and touches no database. When Reminders is off the set stays empty, so each failure becomes Down, just as the present else branch makes it. When NotifyOnChange is off or the alerting tables are missing, MarkReminders is not called and the failures keep the kind Failure.

The loop over Outages moves into LoadRecoveries, which works on references to copies of the position. The filter on ids at the last end time and the skip for muted recoveries stay as they are; a muted recovery still moves the position, but the members take it over only when the poll succeeds. The connection is scoped to the block that reads, so it is closed before FailureStore opens its own and starts writing. That way a read on my side cannot stand in the way of its transaction.

Reading the state before the failures does shift a small race. If the service finishes a cycle between the two reads, a reminder row may be matched against the older state and appear as Down. The present order has the mirror image of this, where a first failure can read as a reminder because the count has since gone up. Neither order loses an alert, so I accept the shift. An outage that ends between the two reads is picked up by the next poll.

Tests should pin down both directions. In one, the Outages query fails while an Errors row is unseen: Poll must throw, and once the table is readable again the next Poll must return that failure and the recoveries. In the other, the failure table is unusable while an ended outage waits: after the repair, its recovery must still arrive, exactly once. A plain successful poll with one reminder, one new failure and one recovery should confirm the kinds and that the recovery comes last.

@@ -19,46 +19,41 @@
 // (A down notice held back by a mute that has ended reads as a reminder.)
 // One read of the checks down for all the rows: after a large outage a lookup
 // per row held the window too long.
-void MarkReminders(Database& db, std::vector<AlertItem>& items) {
+std::unordered_set<CheckKey, CheckKeyHash> LoadLaterFailures(Database& db) {
     std::unordered_set<CheckKey, CheckKeyHash> later;
     auto q = db.Prepare("SELECT Host, ScanType, Port FROM CheckState WHERE State='down' AND FailCount > 1;");
     while (q.Step()) later.insert({q.ColumnText(0), q.ColumnText(1), q.ColumnText(2)});
+    return later;
+}
+
+void MarkReminders(const std::unordered_set<CheckKey, CheckKeyHash>& later, std::vector<AlertItem>& items) {
     for (AlertItem& item : items) {
         const bool reminder = later.count({item.Row.Host, item.Row.ScanType, item.Row.Port}) > 0;
         item.Kind = reminder ? AlertKind::Reminder : AlertKind::Down;
     }
 }
 
-}  // namespace
-
-std::vector<AlertItem> AlertFeed::Poll(const AlertFeedOptions& options) {
+// The outages ended since `lastEnded`, without those in `idsAtLast`. Both are
+// moved past the outages read; the caller keeps them once the poll succeeds.
+std::vector<AlertItem> LoadRecoveries(Database& db, std::int64_t& lastEnded, std::vector<std::int64_t>& idsAtLast) {
     std::vector<AlertItem> items;
-    FailureStore(m_file).PollNewFailures([&](const FailureRow& row) { items.push_back({AlertKind::Failure, row}); });
-    if (!options.NotifyOnChange) return items;
-
-    auto db = Database::Open(m_file);
-    if (!HasAlertTables(db)) return items;
-    if (options.Reminders) MarkReminders(db, items);
-    else
-        for (AlertItem& item : items) item.Kind = AlertKind::Down;
-    if (!options.RecoveryNotice) return items;
 
     // The service sends no recovery notice while muted.
     const std::int64_t muteUntil = LoadMonitorState(db).MuteUntil;
     auto q = db.Prepare(
         "SELECT Id, Host, IPAddress, ScanType, Port, Started, Ended, FailedChecks, LastMessage FROM Outages "
         "WHERE Ended IS NOT NULL AND Ended >= ?1 ORDER BY Ended, Id;");
-    q.Bind(1, m_lastEnded);
+    q.Bind(1, lastEnded);
     while (q.Step()) {
         const std::int64_t id = q.ColumnInt64(0);
         const std::int64_t ended = q.ColumnInt64(6);
-        if (ended == m_lastEnded && std::find(m_idsAtLast.begin(), m_idsAtLast.end(), id) != m_idsAtLast.end())
+        if (ended == lastEnded && std::find(idsAtLast.begin(), idsAtLast.end(), id) != idsAtLast.end())
             continue;
-        if (ended != m_lastEnded) {
-            m_lastEnded = ended;
-            m_idsAtLast.clear();
+        if (ended != lastEnded) {
+            lastEnded = ended;
+            idsAtLast.clear();
         }
-        m_idsAtLast.push_back(id);
+        idsAtLast.push_back(id);
         if (muteUntil > ended) continue;
         AlertItem item;
         item.Kind = AlertKind::Recovery;
@@ -75,3 +70,30 @@
     }
     return items;
 }
+
+}  // namespace
+
+std::vector<AlertItem> AlertFeed::Poll(const AlertFeedOptions& options) {
+    // The alerting tables come first: PollNewFailures marks its rows seen for
+    // good, so no read that can throw may follow it. The members move on only
+    // after it, so that a failed poll loses no recovery either.
+    bool onChange = false;
+    std::unordered_set<CheckKey, CheckKeyHash> later;
+    std::vector<AlertItem> recoveries;
+    std::int64_t lastEnded = m_lastEnded;
+    std::vector<std::int64_t> idsAtLast = m_idsAtLast;
+    if (options.NotifyOnChange) {
+        auto db = Database::Open(m_file);
+        onChange = HasAlertTables(db);
+        if (onChange && options.Reminders) later = LoadLaterFailures(db);
+        if (onChange && options.RecoveryNotice) recoveries = LoadRecoveries(db, lastEnded, idsAtLast);
+    }
+
+    std::vector<AlertItem> items;
+    FailureStore(m_file).PollNewFailures([&](const FailureRow& row) { items.push_back({AlertKind::Failure, row}); });
+    m_lastEnded = lastEnded;
+    m_idsAtLast = std::move(idsAtLast);
+    if (onChange) MarkReminders(later, items);
+    for (AlertItem& item : recoveries) items.push_back(std::move(item));
+    return items;
+}
